The gzip, brotli and zstd compressors are built in two steps: a constructor that may leave a half-made object, then a separate question about whether the object is usable. Nothing in the types makes anyone ask that question, and each setup threads success through a flag or a null pointer, which makes the failure paths hard to follow. Make it impossible to get hold of a compressor whose library setup failed, with each setup step's failure easy to read where it happens. Callers should still get a ready compressor or null, with the same settings and the same compressed bytes.

The three compressor classes share an old idiom. Each has a public constructor that talks to its library, cannot report failure, and so records the outcome for a later `ready()` call. The `started` template constructs the object, asks `ready()`, and returns null if the answer is no. That works, but the guarantee that a caller gets a usable compressor lives in a helper outside the classes, not in the classes themselves.

The recording is also done in different ways. `Gzip` assigns `ready_` from `deflateInit2`, then assigns it again as `ready_ && deflateSetHeader(...) == Z_OK`. `Zstd` assigns `ready_` from a three-part `&&` chain, then tests it in an `if` and assigns it a second time from another chain. `Brotli` has no flag at all: its constructor returns early on a null `state_`, and `ready()` compares that pointer with `nullptr`. A reader has to work out each variant to learn the same fact.

What I want is one function per class that either returns a finished compressor or returns null at the step that failed. A static `start` member does this well. It makes the object, performs the library calls in order, and returns `nullptr` right after the call that went wrong. The default constructors become private, so `start` is the one way for outside code to make an instance. The flags, the `ready()` members and the `started` template then have no purpose and can go.

An alternative is to let the constructors throw. A constructor that throws does not run its own destructor, though, so a context or stream already obtained would leak unless every handle first became an owning member. It would also mean choosing an exception for failures that are not allocation failures, such as a refused parameter. Null is already the answer for every failed setup, so returning it directly needs less machinery.

Another option is to have free functions create the handles and pass them into the constructors. For zlib that is awkward, because the stream structure has to stay at the same address after `deflateInit2`, and the header has to outlive the call to `deflateSetHeader`. Keeping both as members of an object that already sits on the heap avoids the problem: `start` initialises `gzip->stream_` in place, and only the owning pointer moves afterwards.

Release on failure stays with the destructors. In `start`, the object is held by a `std::unique_ptr` from the first line, so every early `return nullptr` destroys it. `~Gzip` then calls `deflateEnd`, `~Brotli` destroys the encoder only when `state_` is set, and `~Zstd` calls `ZSTD_freeCCtx`, which accepts a null pointer. If `deflateInit2` fails, `deflateEnd` sees a stream with no state and simply returns an error code, which is ignored, just as happens today.

`std::make_unique` cannot call a private constructor, so each `start` writes `new` directly inside the `std::unique_ptr` it initialises. There is no moment at which the object is unowned. This deserves a comment in `Gzip`, since someone may otherwise tidy it back. Allocation of the object can still throw `std::bad_alloc`, as it can now inside `started`. `start_compressing` probably handles that exception around its switch, and since `start` is called from the same place in that switch, such a handler keeps working.

For zstd I also want a small private `set` that applies one parameter and says whether zstd accepted it. Four calls today have the shape `!ZSTD_isError(ZSTD_CCtx_setParameter(context_, ..., ...))`, and the wrapping hides the two things that matter, the parameter and its value. The pledged size goes through a different library function, so that call stays written out with its own `ZSTD_isError` check.

Take zstd with a size of 3 MiB, which is 3,145,728 bytes. The comment in the constructor says level 19 applies up to 4 MiB, so `level` is 19, and the size exceeds `2u << 20`, which is 2,097,152. Under the present lines `ready_` becomes true after the level and pledged size are accepted, the `if` is entered, and `ready_` is reassigned from window log 21, chain log 21 and hash log 20. Under the new lines the same calls happen in the same order with the same values, and the finished object is returned. With a size of exactly 2 MiB the comparison is false in both versions, so the three table parameters are left alone.

Now suppose `ZSTD_createCCtx` returns null for that input. Today `ready_` is false, the constructor still completes, and the object exists with a null `context_` until `started` asks and discards it. With `start`, the first check returns `nullptr` before any parameter is touched. The caller receives null either way, but the new code states that outcome at the point of failure.

The brotli setup keeps its four parameters and their order: quality, window, mode and size hint, the last capped at `1u << 30`. The results of `BrotliEncoderSetParameter` are ignored today, and I leave that as it is, because checking them would change when null comes back. The encoder itself is created by a default member initialiser, and so is the zstd context, which leaves the private constructors with nothing to do.

One ordering detail changes in gzip. The present constructor sets `header_.os` to 255 before initialising the stream, while I would set it just before `deflateSetHeader`, next to the call that uses it. zlib does not see the header until that call, so the bytes written are the same. The window argument of `15 + 16` and the memory level of 9 stay put.

The rest of the program goes through `start_compressing` and `compress`, and the build step keeps the returned compressor for each form it writes. Neither signature changes, so those callers have nothing to adapt. The introductory comment does name `started`, so it has to describe the new arrangement. The comment above the template goes with it, and its point about releasing what the library allocated moves next to the gzip setup.

I would lean on the existing comparison between compressing a text whole and in pieces, since it exercises successful setup for each available coding. A useful addition would be zstd inputs of 2 MiB and of 2 MiB plus one byte, each decompressed and compared with the source, because those sizes fall on either side of the table settings. Library setup failure is hard to provoke without replacing the allocator, so I would check those paths by reading them, which the early returns make simple.

@@ -1,7 +1,7 @@
 /*
  * Compresses build-time bytes with gzip, brotli or zstd behind one Compressor interface, whose add
  * takes successive pieces with last set on the final one. start_compressing picks the class by
- * coding, and started drops any instance whose library setup failed, so callers get a ready
+ * coding, and each class's start gives null when its library setup failed, so callers get a ready
  * compressor or null. Each level comes from coding_level and the input size, brotli's window from
  * window_bits, and compressor_memory estimates from the same size what each kind holds. The tables
  * indexed by a Coding value follow the enum's order: gzip, br, zstd.
@@ -34,18 +34,23 @@
 // "unknown" for the system, so that every host writes the same bytes.
 class Gzip : public Compressor {
   public:
-    explicit Gzip(std::uint64_t size) {
-        header_.os = 255;
-        // A window of 15 plus 16 asks zlib for a gzip wrapper instead of a zlib one. The header is
-        // set only when init succeeded.
-        ready_ = deflateInit2(&stream_, coding_level(Coding::gzip, size), Z_DEFLATED, 15 + 16, 9,
-                              Z_DEFAULT_STRATEGY) == Z_OK;
-        ready_ = ready_ && deflateSetHeader(&stream_, &header_) == Z_OK;
+    // Null where zlib could not set the stream up: the instance is then destroyed here, and its
+    // destructor releases what the library did allocate.
+    static std::unique_ptr<Compressor> start(std::uint64_t size) {
+        // The constructor is private, so make_unique cannot call it.
+        std::unique_ptr<Gzip> gzip(new Gzip);
+        // A window of 15 plus 16 asks zlib for a gzip wrapper instead of a zlib one.
+        if (deflateInit2(&gzip->stream_, coding_level(Coding::gzip, size), Z_DEFLATED, 15 + 16, 9,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            return nullptr;
+        gzip->header_.os = 255;
+        if (deflateSetHeader(&gzip->stream_, &gzip->header_) != Z_OK)
+            return nullptr;
+        return gzip;
     }
     ~Gzip() override { deflateEnd(&stream_); }
     Gzip(const Gzip&) = delete;
     Gzip& operator=(const Gzip&) = delete;
-    bool ready() const { return ready_; }
 
     bool add(std::string_view bytes, bool last, std::string& out) override {
         // zlib counts in 32 bits: fed in steps.
@@ -79,9 +84,10 @@
     }
 
   private:
+    Gzip() = default; // for start alone
+
     z_stream stream_{};
     gz_header header_{}; // deflate reads it at its first call
-    bool ready_ = false;
 };
 #endif
 
@@ -99,17 +105,20 @@
 #ifdef VORMESTA_HAS_BROTLI
 class Brotli : public Compressor {
   public:
-    explicit Brotli(std::uint64_t size)
-        : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {
-        if (!state_)
-            return;
-        BrotliEncoderSetParameter(state_, BROTLI_PARAM_QUALITY,
+    // Null where brotli could not make its encoder.
+    static std::unique_ptr<Compressor> start(std::uint64_t size) {
+        std::unique_ptr<Brotli> brotli(new Brotli);
+        BrotliEncoderState* const state = brotli->state_;
+        if (!state)
+            return nullptr;
+        BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY,
                                   static_cast<std::uint32_t>(coding_level(Coding::br, size)));
-        BrotliEncoderSetParameter(state_, BROTLI_PARAM_LGWIN, window_bits(size));
-        BrotliEncoderSetParameter(state_, BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC);
+        BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, window_bits(size));
+        BrotliEncoderSetParameter(state, BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC);
         BrotliEncoderSetParameter(
-            state_, BROTLI_PARAM_SIZE_HINT,
+            state, BROTLI_PARAM_SIZE_HINT,
             static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 1u << 30)));
+        return brotli;
     }
     ~Brotli() override {
         if (state_)
@@ -117,7 +126,6 @@
     }
     Brotli(const Brotli&) = delete;
     Brotli& operator=(const Brotli&) = delete;
-    bool ready() const { return state_ != nullptr; }
 
     bool add(std::string_view bytes, bool last, std::string& out) override {
         std::size_t in_left = bytes.size();
@@ -142,33 +150,41 @@
     }
 
   private:
-    BrotliEncoderState* state_;
+    Brotli() = default; // for start alone
+
+    BrotliEncoderState* state_ = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
 };
 #endif
 
 #ifdef VORMESTA_HAS_ZSTD
 class Zstd : public Compressor {
   public:
-    explicit Zstd(std::uint64_t size) : context_(ZSTD_createCCtx()) {
+    // Null where zstd could not make its context or refused a setting.
+    static std::unique_ptr<Compressor> start(std::uint64_t size) {
+        std::unique_ptr<Zstd> zstd(new Zstd);
+        if (!zstd->context_)
+            return nullptr;
         // Level 19 is used only up to fastest_above (4 MiB), so the smaller-window branch below
         // covers inputs over 2 MiB up to 4 MiB.
         const int level = coding_level(Coding::zstd, size);
+        if (!zstd->set(ZSTD_c_compressionLevel, level))
+            return nullptr;
         // With a pledged size, zstd expects the pieces given to add to total exactly `size`, and
         // fails the stream otherwise.
-        ready_ = context_ &&
-                 !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level)) &&
-                 !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context_, size));
+        if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(zstd->context_, size)))
+            return nullptr;
         // Level 19 past 2 MiB takes an 8 MiB window and 80 MiB of tables: 2 MiB and 12 MiB
         // cost under 1% on large text (smaller inputs get smaller ones from their size).
-        if (ready_ && level == 19 && size > (2u << 20))
-            ready_ = !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_windowLog, 21)) &&
-                     !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_chainLog, 21)) &&
-                     !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_hashLog, 20));
+        if (level == 19 && size > (2u << 20)) {
+            if (!zstd->set(ZSTD_c_windowLog, 21) || !zstd->set(ZSTD_c_chainLog, 21) ||
+                !zstd->set(ZSTD_c_hashLog, 20))
+                return nullptr;
+        }
+        return zstd;
     }
     ~Zstd() override { ZSTD_freeCCtx(context_); }
     Zstd(const Zstd&) = delete;
     Zstd& operator=(const Zstd&) = delete;
-    bool ready() const { return ready_; }
 
     bool add(std::string_view bytes, bool last, std::string& out) override {
         ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
@@ -190,20 +206,16 @@
     }
 
   private:
-    ZSTD_CCtx* context_;
-    bool ready_ = false;
+    Zstd() = default; // for start alone
+
+    // Sets one parameter of the context; false where zstd refuses it.
+    bool set(ZSTD_cParameter parameter, int value) {
+        return !ZSTD_isError(ZSTD_CCtx_setParameter(context_, parameter, value));
+    }
+
+    ZSTD_CCtx* context_ = ZSTD_createCCtx();
 };
 #endif
-
-// A Kind whose library setup failed is destroyed here, and its destructor releases what the
-// library did allocate.
-template <typename Kind, typename... Arguments>
-std::unique_ptr<Compressor> started(Arguments... arguments) {
-    auto compressor = std::make_unique<Kind>(arguments...);
-    if (!compressor->ready())
-        return nullptr;
-    return compressor;
-}
 
 } // namespace
 
@@ -272,15 +284,15 @@
         switch (coding) {
 #ifdef VORMESTA_HAS_ZLIB
         case Coding::gzip:
-            return started<Gzip>(size);
+            return Gzip::start(size);
 #endif
 #ifdef VORMESTA_HAS_BROTLI
         case Coding::br:
-            return started<Brotli>(size);
+            return Brotli::start(size);
 #endif
 #ifdef VORMESTA_HAS_ZSTD
         case Coding::zstd:
-            return started<Zstd>(size);
+            return Zstd::start(size);
 #endif
         default:
             return nullptr;
